Several loader frame tests check a sent request by asserting that one frame went out and then picking a field out of its first element. When the count is wrong, the failure gives two numbers and not which frames were sent. Some checks look at less than they should: the first program block is only counted, and the 60-byte second block is never checked for its address. The tests for the checksum resend, the queued request and the acknowledged program blocks should state the expected requests directly and show the actual ones on failure. No existing check may be lost.

The tests concerned drain the transmit buffer with `m.sent()`, assert that the result has size 1, and then index element 0 to look at a single field. Three statements and a local variable therefore express one expectation, namely that exactly this request went out. The reader has to put that expectation together again in each test.

The size assertion is there mainly to make the indexing safe, and it is also the one that fails when something extra is sent. In the test with `CH_CLEAR_MEMORY` and `CH_BLANK_CHECK`, suppose both requests went out together. `ASSERT_EQ(first.size(), 1u)` would then stop the test with 2 against 1 and say nothing about which channels were involved. The channel is the very thing that test is about.

The idiom also makes it easy to check too little. In the test that feeds two `ACK_BYTE` values at once, the first block is only counted. The second is checked only for a data size of `4u + 60u`. A frame that carried 60 bytes for address 0x1000 instead of 0x1000 + 240 would pass both statements. The tests with 480 bytes have the opposite gap: they check the address through `blockAddress` but not how many bytes follow it.

I want each of these places to compare a whole list with a whole list. Two views of the sent frames are enough. `sentChannels` reduces the frames to their channel numbers, for tests where only the kind of request matters. `sentBlocks` reduces program requests to pairs of address and block size, for tests that follow a programming job. Both call `m.sent()` exactly once, so flushing the buffer and moving the fake clock happen at the same points as before. That matters in the resend test, which records `second` just before it drains the buffer.

I considered comparing whole `HostFrame` values. That struct has no equality operator, and the expected side would have to spell out hundreds of 0xAB bytes for a program block. GoogleTest also has no readable way to print it. Plain `int` values and `std::pair` already have both comparison and printing, so the expectations stay short and a failure message reads well without extra support code.

I also considered one helper that returns the only frame and fails when there are more. It would shorten the tests, but it would need something to return in the failing case, and the check of the content would remain a second statement. A list has no such special case: an empty list, one entry and two entries are all ordinary values, and each differs visibly from the expected one.

`sentBlocks` must not hide anything. If it skipped frames of other channels, a stray request next to a program block would go unnoticed, where the present size assertion catches it. It therefore reports any frame that is not on `CH_PROGRAM` with `ADD_FAILURE`, and it does the same for data shorter than the four bytes that precede the block. The length test also keeps `blockAddress` from indexing past the end and keeps the subtraction of `kProgramHead` from wrapping around.

The second block of the 300-byte job shows the difference. Its data begins with 0xF0, 0x10, 0x00, so `blockAddress` gives 4336, which is 0x1000 + 240, and its size is 64. The present lines accept it because 64 equals `4u + 60u`. The new comparison accepts it as the pair (4336, 60). If the same 60 bytes went out for address 0x1000, the present lines would still pass, while the new ones would show (4096, 60) against (4336, 60).

In the queued request test, the normal run gives a list holding 1 for `CH_CLEAR_MEMORY`, and after `ChannelDone` a list holding 4 for `CH_BLANK_CHECK`. If the second request did not wait, the first comparison would print both 1 and 4 against the expected single 1. That points straight at the broken rule.

The stronger expectations follow from numbers the tests already hold. For 300 bytes, a second block of 60 leaves 240 for the first, and the job is done after the second block's acknowledgement. For 480 bytes, a second block at 0x1000 + 240 leaves 240 bytes on each side, and the resent block has to match the first copy in both address and size. I am therefore pinning what the tests imply, not a new rule of the engine.

I use `ASSERT_EQ` where the test goes on to feed acknowledgements or move the clock, because later steps mean little once the wrong request has gone out. This is slightly stricter than today, where a wrong address is recorded and the test continues. The checksum resend ends with its comparison, so `EXPECT_EQ` is enough there. No indexing follows any of the comparisons, so neither form can lead to an access beyond the end of a vector.

`blockAddress` has to move above the first test, since `sentBlocks` calls it and the 300-byte test comes before its present position. After that, no test calls it directly. The pair and the vectors need `<utility>` and `<vector>`, which I include explicitly. Everything stays inside the unnamed namespace of the tests, so neither the engine nor the shared test rig has to change.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine_rig.h"
 
 namespace tw4800::devicelink::test {
 namespace {
+
+// The channels of the frames sent since the last call, in order.
+std::vector<int> sentChannels(ManualEngine& m) {
+  std::vector<int> channels;
+  for (const auto& f : m.sent()) channels.push_back(f.channel);
+  return channels;
+}
+
+std::uint32_t blockAddress(const HostFrame& f) {
+  return static_cast<std::uint32_t>(f.data[0] | f.data[1] << 8 | f.data[2] << 16);
+}
+
+constexpr std::size_t kProgramHead = 4;  // bytes of a program request before its block
+
+// A program block: its address and its size.
+using SentBlock = std::pair<std::uint32_t, std::size_t>;
+
+// The program blocks sent since the last call, in order; any other frame fails the test.
+std::vector<SentBlock> sentBlocks(ManualEngine& m) {
+  std::vector<SentBlock> blocks;
+  for (const auto& f : m.sent()) {
+    if (f.channel != CH_PROGRAM || f.data.size() < kProgramHead) {
+      ADD_FAILURE() << "not a program block: channel " << int{f.channel} << " with "
+                    << f.data.size() << " data bytes";
+      continue;
+    }
+    blocks.emplace_back(blockAddress(f), f.data.size() - kProgramHead);
+  }
+  return blocks;
+}
 
 TEST(LoaderFrames, SendsFramesWithLengthTwiceAndChecksum) {
   ManualEngine m;
@@ -117,9 +150,7 @@
   m.feed(badChecksum());
   // One tick of the channel's time-out, plus the three guard ticks in which time stands.
   for (int i = 0; i < 4; ++i) m.engine.FrameTick();
-  const auto again = m.sent();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].channel, CH_TARGET_INFO);
+  EXPECT_EQ(sentChannels(m), (std::vector<int>{CH_TARGET_INFO}));
 }
 
 TEST(LoaderFrames, AckWithoutCurrentChannelIsIgnored) {
@@ -134,13 +165,9 @@
   m.engine.SetTimeoutTicks(2);
   m.engine.QueueFrame(0, CH_CLEAR_MEMORY, nullptr, 0);
   m.engine.QueueFrame(0, CH_BLANK_CHECK, nullptr, 0);
-  auto first = m.sent();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].channel, CH_CLEAR_MEMORY);
+  ASSERT_EQ(sentChannels(m), (std::vector<int>{CH_CLEAR_MEMORY}));
   m.engine.ChannelDone(CH_CLEAR_MEMORY);
-  auto second = m.sent();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].channel, CH_BLANK_CHECK);
+  EXPECT_EQ(sentChannels(m), (std::vector<int>{CH_BLANK_CHECK}));
 }
 
 TEST(LoaderFrames, AckReadBeforeItsRequestWentOutDoesNotCount) {
@@ -148,20 +175,14 @@
   m.knowTarget(234, {0x1000, 0x1000, 0, 0});
   m.queueProgram(0x1000, std::vector<std::uint8_t>(300, 0xAB));
   m.engine.JobTick();
-  ASSERT_EQ(m.sent().size(), 1u);
+  ASSERT_EQ(sentBlocks(m), (std::vector<SentBlock>{{0x1000, 240}}));
   // The first block's ack and a repeat of it in the same read: the second block is queued by
   // the first, and the repeat must not count for it.
   m.feed({ACK_BYTE, ACK_BYTE});
-  auto frames = m.sent();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data.size(), 4u + 60u);
+  ASSERT_EQ(sentBlocks(m), (std::vector<SentBlock>{{0x1000 + 240, 60}}));
   EXPECT_EQ(m.jobs(), 1);
   m.feed({ACK_BYTE});
   EXPECT_EQ(m.jobs(), 0);
-}
-
-std::uint32_t blockAddress(const HostFrame& f) {
-  return static_cast<std::uint32_t>(f.data[0] | f.data[1] << 8 | f.data[2] << 16);
 }
 
 // A target on a pseudo-terminal or a USB virtual COM port answers before the frame could have
@@ -173,9 +194,7 @@
   m.engine.JobTick();
   m.engine.FlushTx();  // no time passes before the answer
   m.feed({ACK_BYTE});
-  auto frames = m.sent();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(blockAddress(frames[0]), 0x1000u + 240);
+  ASSERT_EQ(sentBlocks(m), (std::vector<SentBlock>{{0x1000 + 240, 240}}));
   m.feed({ACK_BYTE});
   EXPECT_EQ(m.jobs(), 0);
   EXPECT_EQ(m.error(), "");
@@ -190,13 +209,11 @@
   m.queueProgram(0x1000, std::vector<std::uint8_t>(480, 0xAB));
   m.engine.JobTick();
   const std::uint64_t first = m.clock.nowUs();
-  ASSERT_EQ(m.sent().size(), 1u);
+  ASSERT_EQ(sentBlocks(m), (std::vector<SentBlock>{{0x1000, 240}}));
   m.clock.advanceUs(150000);
   m.ticks(9);  // the time-out: the block goes out again
   const std::uint64_t second = m.clock.nowUs();
-  auto again = m.sent();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(blockAddress(again[0]), 0x1000u);
+  ASSERT_EQ(sentBlocks(m), (std::vector<SentBlock>{{0x1000, 240}}));
   // The answer to the first copy comes late, after the second copy went out.
   m.clock.setUs(second + 50000);
   const std::uint64_t answered = m.clock.nowUs();
@@ -211,9 +228,7 @@
   // Then the next block goes out, and only its own acknowledgement ends the job.
   m.clock.advanceUs(100000);
   m.ticks(1);
-  auto next = m.sent();
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(blockAddress(next[0]), 0x1000u + 240);
+  ASSERT_EQ(sentBlocks(m), (std::vector<SentBlock>{{0x1000 + 240, 240}}));
   EXPECT_EQ(m.jobs(), 1);
   m.feed({ACK_BYTE});
   EXPECT_EQ(m.jobs(), 0);
